The stretch layout tests set up the same data memo by hand in two places: same object name, same field, same 8-point font. The predicted heights rely on that font size, so a change to one copy can silently disagree with the line height the tests calculate with. Please have that shared setup stated once, with every memo's position, size, wrapping and expected results unchanged.

Two places build a `TppDBMemo` with nearly identical statements. One puts it inside `region` for the stretching row, the other puts it directly in `summary`. Both name it "memo", attach `rows.pipeline`, read the TEXT field and set the font to 8 points. They differ only in the parent, the bounds and one extra call, `setCharWrap(charWrap)`, which only the row needs.

The repetition matters because of `lineHeight8()`. It measures Arial at 8.0 points, and its comment says the tests multiply the result by a line count to predict heights. That holds only while each memo really is set to 8 points, and today this depends on two separate `font().setSize(8)` calls. `TppFont` starts at 10 points, so a copy that loses the call would print taller lines than `lineHeight8()` predicts. The failure would then look like a layout fault rather than a setup mistake.

I want one helper, `dbMemo`, in the test class, right beside `lineHeight8()`, so the font size and the measurement that assumes it sit together. It takes the parent, the table and the bounds. The name, the field and the size stay fixed inside it, because both places use the same values and extra parameters would only bring the repetition back at the calls. The parent has to be a `TppContainer*`, since one memo lives in a region and the other in a band, and that is also what the `TppDBMemo` constructor accepts. The shared `EngineFixture.h` has a similar `dbText`, but the 8-point assumption belongs to these tests, so I keep the helper here. Character wrapping stays out of it: the helper returns the memo, and the row calls `setCharWrap` on the result. The helper touches no member of the fixture, so it can be static like `lineHeight8()`.

For the row, the present statements give a memo at left 20, top 0.5, 40 wide and 4 tall, in 8 points, with `charWrap` applied last. `dbMemo(region, rows, 20, 0.5, 40, 4)->setCharWrap(charWrap)` makes the same settings in the same order. For the summary, `dbMemo(summary, rows, 0, 0, 40, 5)` gives the same 40 by 5 box at the band's origin and leaves character wrapping at its default, as now. Each memo is still created at the same point relative to its neighbours, which matters because a container keeps its printables in the order they were added and draws later ones on top.

The comment above `lineHeight8()` should name `dbMemo` as the source of the 8 points, so that anyone changing the size knows where to look. No new check is needed, because the setup stays equivalent and no expectation is loosened. The checks that find the items named "memo" and compare heights with `lineHeight8()` probably already catch a wrong name, field or size in the helper.

@@ -45,13 +45,7 @@
         // height; with stretch on, it grows along with the memo inside it.
         region->setBounds(18, 0, 45, 5);
         region->setStretch(true);
-        auto* memo = new TppDBMemo(region);
-        memo->setObjectName(QStringLiteral("memo"));
-        memo->setDataPipeline(rows.pipeline);
-        memo->setDataField(QStringLiteral("TEXT"));
-        memo->setBounds(20, 0.5, 40, 4);
-        memo->font().setSize(8);
-        memo->setCharWrap(charWrap);
+        dbMemo(region, rows, 20, 0.5, 40, 4)->setCharWrap(charWrap);
         // Parent height makes the cell box take the row's final height, so a grown row gives a
         // taller cell rather than a 5 mm one.
         box(row, QStringLiteral("cell"), 15, 0, 50, 5)->setParentHeight(true);
@@ -70,7 +64,21 @@
         return row;
     }
 
-    // The tests use this as the memo's line height, since the memo is set to 8 points, and
+    // Adds a memo named "memo" that prints the TEXT field of a table built by notes. Its 8 points
+    // are the size lineHeight8 measures, so the two must change together.
+    static TppDBMemo* dbMemo(TppContainer* parent, const sample::Table& rows, double left, double top,
+                             double width, double height)
+    {
+        auto* memo = new TppDBMemo(parent);
+        memo->setObjectName(QStringLiteral("memo"));
+        memo->setDataPipeline(rows.pipeline);
+        memo->setDataField(QStringLiteral("TEXT"));
+        memo->setBounds(left, top, width, height);
+        memo->font().setSize(8);
+        return memo;
+    }
+
+    // The tests use this as the memo's line height, since dbMemo sets the memo to 8 points, and
     // multiply it by a line count to predict heights.
     static double lineHeight8() { return TextMeasurer::instance().lineHeight({QStringLiteral("Arial"), 8.0}); }
 };
@@ -268,12 +276,7 @@
     const sample::Table rows = notes({QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh")});
     // The summary band is 30 mm tall and, with no detail band, starts at the body's top, 10.
     auto* summary = band<TppSummaryBand>(report, QStringLiteral("summary"), 30, true);
-    auto* memo = new TppDBMemo(summary);
-    memo->setObjectName(QStringLiteral("memo"));
-    memo->setDataPipeline(rows.pipeline);
-    memo->setDataField(QStringLiteral("TEXT"));
-    memo->setBounds(0, 0, 40, 5);
-    memo->font().setSize(8);
+    dbMemo(summary, rows, 0, 0, 40, 5);
     auto* signatures = new TppRegion(summary);
     signatures->setObjectName(QStringLiteral("signatures"));
     signatures->setBounds(0, 15, 100, 10);
